The serial and modem tests spell out the same work by hand in several places. The deadline-bound loop that reads the port exists three times, and the copy that waits for the remote hang-up ignores a failed port, so it keeps retrying until the 60-second bound. The checks that search the received text or the modem log repeat the same find comparison, and the one for a smuggled command does not show the log when it fails. Remove this duplication, let a failed port end the hang-up wait at once, and keep what every test checks.

Three pieces of this code do the same job. ReadPort, ReadPortUntil and the wait at the end of the answer-mode test each compute a steady_clock deadline, call port.Read with a 50 ms slice, and go round until something is satisfied or the time is up. The only real difference is the condition that ends the wait: enough bytes for ReadPort, a text found in the accumulated string for ReadPortUntil, and CallEndedIn returning true for the answer-mode test.

The copies have already drifted apart. ReadPort and ReadPortUntil break when Read returns a negative count. The answer-mode loop only tests n > 0, so a negative count is treated like an empty read. SerialPort::Read is documented to return -1 when the line hung up or the port failed, and nothing suggests that such a port recovers. If that happens in this test, the loop calls Read again and again until kPeerStartMs has passed, which is 60000 ms, and only then does EXPECT_TRUE(ended) fail.

I therefore want one function that owns the deadline, the slice length and the failure rule, and leaves the ending condition to its caller. I call it PollPort. It takes the port, the bound in milliseconds and a callable, passes each non-empty chunk to that callable, and returns true as soon as the callable does. It returns false when the time runs out or when Read reports a failure.

The shape of the callable matters. The obvious alternative is to build the answer-mode wait on ReadPortUntil by searching for the text "NO CARRIER" in the result. That would stop testing CallEndedIn, which is the point of that wait. Another alternative is a predicate over all the text so far, but CallEndedIn watches a stream and keeps the end of it in m_dataTail, so feeding it the accumulated string each time would show it the same bytes repeatedly. Passing only the fresh chunk suits all three users: the two string helpers append it to their own got, and the answer-mode test passes it straight on.

I make PollPort a function template instead of taking a std::function. The callables are small lambdas used where they are written, so type erasure buys nothing, and no further header is needed. ReadPort and ReadPortUntil keep their signatures and default bounds, so their calls need no change.

Take ReadPort with want set to 11, where "from-host\r\n" arrives as a chunk of 4 bytes and then one of 7. Under the present loop, got.size() is 4 after the first read, the condition 4 < 11 holds, the second read brings it to 11 and the loop ends. Under the new code the lambda returns false at 4 and true at 11, and the same 11 bytes are returned. The last chunk is still appended whole, and the buffer is still 256 bytes, so the remark about up to 255 extra bytes remains true.

Now take the answer-mode wait with a port whose Read returns -1 on its first call. At present ended stays false and the loop retries for the full 60000 ms before the expectation fails. With PollPort the first -1 makes it return false, so the same expectation fails immediately. With a working port, a chunk that completes the result code makes CallEndedIn return true, and the wait ends as it does now. The read buffer there grows from 64 to 256 bytes, which should make no difference to CallEndedIn because it takes any length.

One edge case does shift. Today ReadPort with want equal to 0, or ReadPortUntil with an empty text, returns at once without reading, because the loop condition is tested first. With a callback that runs only after a chunk has arrived, such a call would wait for the first chunk or the deadline. Neither request makes sense in a test that waits for data, and the call in the dial test asks for "echo:hello". I state in ReadPort's comment that want is one or more, and I do not add a special case that no test needs.

The second repetition is in the text checks. The dial test compares find against std::string::npos four times and streams the searched string after each comparison, and the answer-mode test does it once more. The check in the busy test that "ATH" is absent has the same form with EXPECT_EQ, but it streams nothing, so a failure prints two numbers and not the log that would explain it.

GoogleTest already provides IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and their failure messages include both the needle and the text searched. Using them is better than writing a local helper function around EXPECT_NE, because a failure inside such a helper would be reported at the helper's line and not at the line of the check. Each check keeps its exact needle, including "ESCAPE\nCMD ATH0", where the newline pins the order of the escape and the hang-up command.

All three modem tests also build the path of modem.log themselves. The fixture already owns dir, so a small const member, ModemLog, is the natural place for that file name. It reads the file anew on each call, which matters because the log grows while a test runs. The dial test still takes one copy after Hangup and searches it three times, so its log checks look at the same snapshot as they do now.

No new test case is needed, since the existing tests exercise PollPort through each of its three users. What they must keep pinning down is that the echo arrives, that the log holds the expected commands, that no ATH appears after the refused number, and that the end of the call is noticed in answer mode. The comments about the 50 ms slice, the negative count and a text split over two reads each describe a real trap, so I move them along with the code that they explain.

@@ -48,21 +48,33 @@
     }
 };
 
-// Collects at least `want` bytes unless the time runs out or the port fails. The last chunk is
-// appended whole, so the result can be up to 255 bytes longer than asked for.
-std::string ReadPort(SerialPort &port, size_t want, int ms = 30000)
-{
-    std::string got;
+// Passes each chunk that the port delivers to `onChunk` until that returns true. False when the
+// time runs out or the port fails first.
+template <typename OnChunk>
+bool PollPort(SerialPort &port, int ms, OnChunk onChunk)
+{
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
         char buf[256];
         // Waits in slices of 50 ms, so the deadline is checked often; 0 means nothing has come
         // yet.
         const ssize_t n = port.Read(buf, sizeof buf, 50);
-        // Must come before the append: a negative count cast to size_t would become a huge length.
-        if (n < 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+        // Must come before the cast: a negative count cast to size_t would become a huge length.
+        if (n < 0) return false;
+        if (n > 0 && onChunk(buf, static_cast<size_t>(n))) return true;
+    }
+    return false;
+}
+
+// Collects at least `want` bytes (one or more) unless the time runs out or the port fails. The
+// last chunk is appended whole, so the result can be up to 255 bytes longer than asked for.
+std::string ReadPort(SerialPort &port, size_t want, int ms = 30000)
+{
+    std::string got;
+    PollPort(port, ms, [&](const char *data, size_t len) {
+        got.append(data, len);
+        return got.size() >= want;
+    });
     return got;
 }
 
@@ -70,15 +82,12 @@
 std::string ReadPortUntil(SerialPort &port, const std::string &text, int ms = kPeerStartMs)
 {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Searches all that has come so far, not just the last chunk, so a text split over two reads
-    // is still found.
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        char buf[256];
-        const ssize_t n = port.Read(buf, sizeof buf, 50);
-        if (n < 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    PollPort(port, ms, [&](const char *data, size_t len) {
+        got.append(data, len);
+        // Searches all that has come so far, not just the last chunk, so a text split over two
+        // reads is still found.
+        return got.find(text) != std::string::npos;
+    });
     return got;
 }
 
@@ -187,6 +196,8 @@
         ASSERT_EQ(port.Open(dir / "modemA"), SerialPort::OpenOk);
         ASSERT_EQ(port.Apply(SerialSettings{}), 0);
     }
+    // What the fake modem has logged so far; read anew on each call, as the log grows.
+    std::string ModemLog() const { return ReadFile(dir / "modem.log"); }
     // The fake modem answers at once; the bounds only cover a loaded machine.
     zelcom::HayesModem::Options Opts()
     {
@@ -214,14 +225,14 @@
     // data on it directly.
     ASSERT_EQ(port.Write("hello", 5), 5);
     const std::string got = ReadPortUntil(port, "echo:hello");
-    EXPECT_NE(got.find("echo:hello"), std::string::npos) << got;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "echo:hello", got);
     m.Hangup();
-    const std::string log = ReadFile(dir / "modem.log");
-    EXPECT_NE(log.find("CMD ATS0=0"), std::string::npos) << log;
-    EXPECT_NE(log.find("CMD ATD555-1234"), std::string::npos) << log;
+    const std::string log = ModemLog();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CMD ATS0=0", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CMD ATD555-1234", log);
     // In a call, a bare ATH0 would travel to the remote as data, so the escape back to command
     // mode must be logged first.
-    EXPECT_NE(log.find("ESCAPE\nCMD ATH0"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ESCAPE\nCMD ATH0", log);
 }
 
 TEST_F(FakeModem, BusyNoCarrierAndBadNumbersFail)
@@ -237,7 +248,7 @@
     EXPECT_EQ(m.Dial("123\rATH"), zelcom::HayesModem::Error);
     // A CR ends an AT command, so the number would have become ATD123 followed by ATH. Nothing in
     // this test hangs up, so an ATH in the log could only come from that number.
-    EXPECT_EQ(ReadFile(dir / "modem.log").find("ATH"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ATH", ModemLog());
 }
 
 TEST_F(FakeModem, AnswerModeWaitsForRingAndNoticesRemoteHangUp)
@@ -250,18 +261,13 @@
     // cannot stem from a dialled connection.
     EXPECT_EQ(m.ConnectText(), "CONNECT 9600");
     ASSERT_EQ(port.Write("BYE\r", 4), 4);
-    bool ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerStartMs);
-    while (!ended && std::chrono::steady_clock::now() < end) {
-        char buf[64];
-        const ssize_t n = port.Read(buf, sizeof buf, 50);
-        // The end of a call shows up inside the data, so each chunk read here is handed to the
-        // modem layer to inspect. Empty reads just go round again until the deadline.
-        if (n > 0) ended = m.CallEndedIn(reinterpret_cast<uint8_t *>(buf), static_cast<size_t>(n));
-    }
+    // The end of a call shows up inside the data, so each chunk read here is handed to the modem
+    // layer to inspect, once and in order.
+    const bool ended = PollPort(port, kPeerStartMs, [&m](const char *data, size_t len) {
+        return m.CallEndedIn(reinterpret_cast<const uint8_t *>(data), len);
+    });
     EXPECT_TRUE(ended);
-    const std::string log = ReadFile(dir / "modem.log");
-    EXPECT_NE(log.find("CMD ATA"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CMD ATA", ModemLog());
 }
 
 TEST(ModemDirectory, NamesMatchExactlyAndConfigDecodes)
